In the typed-path dialog, an ambiguous completion lists the candidate names as one line of plain text. The user can read a name but has to type the rest of it by hand, and long names share that single line. Make the listed candidates clickable. A click should put the name in the field in place of the last part of the typed path, complete the path from there as Tab does, and give the keyboard back to the field. Lay the names out in columns, at most twelve as now, and let the line above them show counts instead of names.

The candidates under the path field are only a label today. matches_line joins up to twelve names with three spaces, appends an ellipsis when there are more, and passes the result to the path.matches text. draw_path_form draws that string with label_colored and ignores the response. The dialog knows the exact names the user may want, yet the only way to use one is to type it.

The single line is also a poor shape for the data. Twelve file names of twenty characters make 240 characters plus separators, and draw_path_dialog gives the dialog a width of 600 points. I don't know whether label_colored wraps or runs past the edge, but in either case the names are hard to tell apart. Both problems have the same answer, which is to give each name its own place and make it a button.

A click has to turn a bare name into a path. The candidates are probably entry names of the folder being completed, because the reducer builds them from that folder's entries. So I keep everything in form.path up to and including the last separator and append the name. A path without a separator becomes just the name. I take the separators from std::filesystem::path::preferred_separator: where it is a backslash, both slashes count, and elsewhere only the forward slash does, since a backslash can be part of a file name there.

After that I don't want a second completion mechanism in the dialog. The click writes form.path and sets requests.complete, the request that Tab already makes. apply_path_requests then pushes CompleteTypedPath with the current form.path, so the reducer sees the picked path. It probably refreshes the candidates as it does for Tab, and if the picked entry is a folder it can go on from that folder's entries. PathDialogRequests therefore needs no new field, which matters because it is declared in the header. The comment there still describes complete as Tab in the field, and it could be widened when that header is next changed.

Another option is to submit on click. That would save an Enter when opening a file, but it is wrong for a folder, and in a save or export it would start acting on an existing file from one click. Filling the field leaves the decision with Enter or the primary button.

Clicking a button probably takes the keyboard from the field, so I set form.focus again. The code that serves it already asks for focus until the field has it, then clears the flag. Only its comment needs a second reason, because it speaks of a dialog's first passes alone. One detail to try by hand is whether the editor selects its whole text when it regains focus, as it does for the proposal at opening. Enter works in either case, but typing straight on would then replace the path.

The click also affects the replace question. The rule that replace_target is non-empty and equal to form.path is written out four times: in the message, the body, the footer and apply_path_requests. Until now a widget other than the field did not change the path in the middle of the body. With a pick, form.path changes after the body has evaluated the rule and before the footer and apply_path_requests do. I want all four to apply one rule to the path as it stands at that moment, so I give it one predicate, asks_to_replace. A pick that names another file then withdraws the question in the footer of the same pass, and agreement to replace one file cannot carry over to another. The condition itself is unchanged.

For the layout, wrapping buttons by their real width would need a measurement before they are drawn, and I don't want to rely on one here. Instead I choose a column count from the longest shown name: 7.5 points per byte plus 24 points for padding, divided into the available width and clamped to between one and four columns. Bytes overestimate the width of most non-ASCII names, which errs towards fewer columns. Each cell has a fixed size and a clip rectangle from next_widget_rect, so an unusually wide name is cut at its cell instead of running over its neighbour.

The path.matches text has a names placeholder, and the catalog lives elsewhere, so I keep the key and put a count there. Up to twelve candidates give the plain total, and more give the shown number and the total, for example 12 / 30. That tells the user more than the ellipsis did. I expect the text to be a short label followed by the placeholder, where a number reads naturally, but the wording in each language should be checked.

Take form.path as /srv/traces/capture with the candidates capture-a.pcap, capture-b.pcap and captures/. Today the names are joined into the single string "capture-a.pcap   capture-b.pcap   captures/", and clicking it does nothing. With the change, the heading receives 3. The longest name has 14 bytes, so a column wants 129 points, and a width of 560 gives 4.34, which is clamped to four columns and one row. Clicking captures/ makes form.path /srv/traces/captures/, sets form.focus, and leads to CompleteTypedPath with that path.

With thirty candidates whose longest shown name has 60 bytes, a column wants 474 points, so the same 560 points hold one column. The twelve shown names then take twelve rows under the heading 12 / 30. The dialog grows taller, but each name stays readable. The other eighteen are reached by typing more and completing again, as today.

The candidates can be stale if the user rewrites the folder part after completing, because nothing in these lines records which folder they came from. A pick then joins the name to the folder now in the field. That is tolerable, because the result goes straight back to the reducer for completion, and nothing is opened or written by the click.

Cancelling or closing still wins in apply_path_requests, and submit still comes before completion. If Enter and a click fall in the same pass, the picked path is the one submitted, with replace true only if it is the very file the question was about. The clicked name is a pointer into form.matches, which stays untouched while form.path is assigned, so it remains valid.

A test should draw the dialog with a few candidates, click one, and check the path in the draft, the single CompleteTypedPath action and the keyboard's return to the field. Further cases should cover a path without a separator, a path that ends in one, more than twelve candidates, and a pick made while the replace question is open, where the next submit must carry replace false for a different file. Any existing check that looks for the joined names as one string would need to look for the separate buttons instead. I know of no such check, but it is worth confirming first.

@@ -2,7 +2,12 @@
 // the same open, save or export request as one path field. The field is the
 // draft's; Enter or the primary button hands the path to the reducer, which
 // checks it and closes the dialog or writes back what is wrong; Tab asks the
-// reducer to complete it from the folder's entries.
+// reducer to complete it from the folder's entries, and so does a click on one
+// of the candidates listed under the field.
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "orvik-core/components/button/button.h"
@@ -20,8 +25,16 @@
 
 using orvik::translate;
 
-// Candidates listed under the field; the rest are summed up by "…".
+// Candidates offered under the field; the heading counts them all.
 constexpr std::size_t kShownMatches = 12;
+// Columns of candidates at most, when their names are short.
+constexpr float kMatchColumns = 4.0f;
+// Room for one byte of a name and for its button's padding, on the generous
+// side: a name that is wider still is cut off at its column's edge.
+constexpr float kMatchByteWidth = 7.5f;
+constexpr float kMatchPadding = 24.0f;
+// What ends the folder part of a typed path.
+constexpr const char* kPathSeparators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
 
 const char* primary_key(DialogKind kind) {
   switch (kind) {
@@ -31,14 +44,57 @@
   }
 }
 
-std::string matches_line(const orvik::Catalog& catalog, const std::vector<std::string>& matches) {
-  std::string names;
-  for (std::size_t i = 0; i < matches.size() && i < kShownMatches; ++i) {
-    if (i > 0) names += "   ";
-    names += matches[i];
-  }
-  if (matches.size() > kShownMatches) names += "   \u2026";
-  return orvik::translate_with(catalog, "path.matches", {{"names", names}});
+// The replace question stands only for the very path it was asked about:
+// typing or picking another one withdraws it.
+bool asks_to_replace(const PathDialogForm& form) {
+  return !form.replace_target.empty() && form.replace_target == form.path;
+}
+
+// The line above the candidates: how many there are, and how many are shown
+// when that is not all of them.
+std::string matches_heading(const orvik::Catalog& catalog, std::size_t total) {
+  const std::string count =
+      total > kShownMatches ? fmt::format("{} / {}", kShownMatches, total) : fmt::format("{}", total);
+  return orvik::translate_with(catalog, "path.matches", {{"names", count}});
+}
+
+// The typed path with its last part replaced by a candidate's name.
+std::string path_with_match(std::string_view path, std::string_view name) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  std::string picked(path.substr(0, separator == std::string_view::npos ? 0 : separator + 1));
+  picked += name;
+  return picked;
+}
+
+// How many columns the shown candidates get in `width` points.
+std::size_t match_columns(const std::vector<std::string>& matches, float width) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < matches.size() && i < kShownMatches; ++i) longest = std::max(longest, matches[i].size());
+  const float column = static_cast<float>(longest) * kMatchByteWidth + kMatchPadding;
+  return static_cast<std::size_t>(std::clamp(width / column, 1.0f, kMatchColumns));
+}
+
+// The candidates as a grid of buttons; returns the clicked one, null for none.
+const std::string* draw_matches(orvik::Ui& ui, const std::vector<std::string>& matches) {
+  const std::string* picked = nullptr;
+  const std::size_t shown = std::min(matches.size(), kShownMatches);
+  const std::size_t columns = match_columns(matches, ui.available_width());
+  for (std::size_t first = 0; first < shown; first += columns) {
+    ui.horizontal([&](orvik::Ui& row) {
+      row.spacing_mut().item_spacing.x = 0.0f;
+      const orvik::Vec2 size(row.available_width() / static_cast<float>(columns), row.spacing().interact_size.y);
+      for (std::size_t i = first; i < std::min(first + columns, shown); ++i) {
+        const orvik::UiBuilder place =
+            orvik::UiBuilder().with_fixed_size(size).with_clip_rect(row.next_widget_rect(size));
+        row.scope(place, [&](orvik::Ui& cell) {
+          const orvik::Button button =
+              dialog_button(matches[i], orvik::IconId::None, orvik::ButtonVariant::Ghost);
+          if (orvik::add_button(button, cell).clicked) picked = &matches[i];
+        });
+      }
+    });
+  }
+  return picked;
 }
 
 }  // namespace
@@ -51,7 +107,7 @@
 }
 
 std::string path_dialog_message(const orvik::Catalog& catalog, const PathDialogForm& form) {
-  if (!form.replace_target.empty() && form.replace_target == form.path)
+  if (asks_to_replace(form))
     return orvik::translate_with(catalog, "path.ask_replace", {{"name", form.error_subject}});
   if (form.error_key.empty()) return {};
   return orvik::translate_with(catalog, form.error_key, {{"path", form.error_subject}});
@@ -69,7 +125,7 @@
 
   // Tab belongs to the completion, not to the editor or the focus order.
   orvik::hide_key_from_editors(ctx, orvik::Key::Tab);
-  const bool asking = !form.replace_target.empty() && form.replace_target == form.path;
+  const bool asking = asks_to_replace(form);
   const std::string message = path_dialog_message(catalog, form);
   orvik::FieldState state = orvik::FieldState::plain();
   if (asking) state = orvik::FieldState::warn(message);
@@ -87,7 +143,8 @@
                        .accessible_label = label,
                        .monospace = true},
       ui);
-  // Asked for until the field has it: a dialog's first passes only measure it.
+  // Asked for at the opening and after a picked candidate, until the field has
+  // it: a dialog's first passes only measure it.
   if (form.focus) {
     if (field.has_focus) form.focus = false;
     else field.request_focus();
@@ -101,14 +158,23 @@
   const bool had_keyboard = field.has_focus || field.lost_focus || ctx.focused_previous_pass() == field.id;
   if (had_keyboard && dialog_key_pressed(ctx, orvik::Key::Enter)) requests.submit = true;
 
-  if (!form.matches.empty())
-    ui.label_colored(matches_line(catalog, form.matches), theme.text_muted, orvik::FontId{11.0f, "monospace"});
+  if (!form.matches.empty()) {
+    ui.label_colored(matches_heading(catalog, form.matches.size()), theme.text_muted,
+                     orvik::FontId{11.0f, "proportional"});
+    if (const std::string* name = draw_matches(ui, form.matches)) {
+      // The field gets the name and the keyboard; the reducer completes the
+      // path from there, as it does for Tab.
+      form.path = path_with_match(form.path, *name);
+      form.focus = true;
+      requests.complete = true;
+    }
+  }
   ui.label_colored(translate(catalog, "path.hint"), theme.text_muted, orvik::FontId{10.5f, "proportional"});
 }
 
 void draw_path_footer(orvik::Ui& ui, const PathDialogForm& form, const orvik::Catalog& catalog,
                       PathDialogRequests& requests) {
-  const bool asking = !form.replace_target.empty() && form.replace_target == form.path;
+  const bool asking = asks_to_replace(form);
   ui.horizontal([&](orvik::Ui& row) {
     row.horizontal_right_to_left([&](orvik::Ui& right) {
       right.spacing_mut().item_spacing.x = 6.0f;
@@ -131,8 +197,7 @@
     return;
   }
   if (requests.submit) {
-    const bool replace = !form.replace_target.empty() && form.replace_target == form.path;
-    actions.push_back(UiAction::SubmitTypedPath{form.path, replace});
+    actions.push_back(UiAction::SubmitTypedPath{form.path, asks_to_replace(form)});
   } else if (requests.complete) {
     actions.push_back(UiAction::CompleteTypedPath{form.path});
   }
